Copying and pasting text give up at once when the clipboard happens to be open elsewhere. SetClipboardText and GetClipboardText try to open it a single time, so a program that holds it for a few milliseconds makes a copy or paste fail. A paste also fails when the holder has emptied the clipboard but not yet stored its new text. Both calls should ride out such a short hold, with a bounded delay that is small enough for the UI thread. A free clipboard must cost no delay, and a clipboard that stays held must still give false.

The clipboard is a system-wide resource that one window holds open at a time, and OpenClipboard fails while another window has it. SetClipboardText and GetClipboardText each call OpenClipboard(GetActiveWindow()) once and return false if that call fails. Programs that read or write the clipboard usually hold it only briefly, so the failure is often a matter of timing and not a lasting condition.

The cost falls on the user. The edit widgets pass these results through as the outcome of a copy or a paste, so a collision probably looks like a shortcut that did nothing. Retrying belongs here and not in those callers, because this is where the reason for the failure is known, and both directions need the same policy.

GetClipboardText has a second problem that a retry alone would not cure. It calls IsClipboardFormatAvailable for CF_UNICODETEXT and CF_TEXT before it opens the clipboard. A program that is copying first empties the clipboard and then stores its data, so between those two steps neither format is available. The function then returns false before it reaches OpenClipboard, and a wait placed only around the open call would never run.

I therefore open the clipboard first and test the formats afterwards. While this call holds the clipboard, no other window can change it, so the format chosen is the one GetClipboardData is then asked for. The price is that a clipboard without text is now opened before the function returns false. That is cheap when the clipboard is free, and when it is held the wait is justified, since the holder may be about to store text.

That order adds an early return with the clipboard open, which has to close it. A small scope class, CClipboardScope, handles this: its constructor tries to open the clipboard, IsOpen reports the outcome, and its destructor calls CloseClipboard only if the open succeeded. It follows the pattern of CComScope, the existing holder for COM initialisation, so the idea is already familiar in this code.

For the limits I choose five tries with 10 ms between them. The first try happens immediately, so a free clipboard costs no wait. The loop sleeps only between tries, so a clipboard that stays held costs four sleeps, nominally 40 ms, although the system timer can stretch each one somewhat. That is long enough for an ordinary hold and short enough not to feel like a hang on the UI thread. An unbounded wait would let another program freeze ours.

Take a paste with maxUnits 100 while another program holds the clipboard, which already contains the word "hello", and releases it after 15 ms. Today the format test passes, the single OpenClipboard call fails, and the result is false with nothing appended. With the new code the tries fall at about 0, 10 and 20 ms. The third one succeeds, CF_UNICODETEXT is found, and the five units are appended with a result of true. If the same program had emptied the clipboard at the start and stored "hello" just before closing it, today's code would return false at the format test, while the new code gives the same "hello" as before.

One kind of hold cannot be waited out. If the clipboard is open in another window of the calling thread, that window cannot close it while the thread sleeps, so all four waits would be wasted. After a failed try I call GetOpenClipboardWindow and compare the thread of the returned window with GetCurrentThreadId. If they match, the attempt ends at once with false, as it does today. If no window is reported, either the clipboard was released in the meantime or it was opened without a window, and trying again is reasonable in both cases.

In SetClipboardText the order of the steps matters. The text is already copied into the global block and the block is unlocked before the clipboard is opened, so waiting does not lengthen the time we hold it ourselves. I put the scope in an inner block, so the clipboard is closed before the existing check frees memory that was not accepted. A failed open then leaves stored false and reaches that same GlobalFree, so the separate cleanup branch is no longer needed. EmptyClipboard still runs only after a successful open, so giving up leaves the other program's contents alone.

I considered waiting with a message loop instead of Sleep, so that the window keeps answering while it waits. That would let window procedures run in the middle of a copy or paste, which callers probably do not expect, and it is a lot of risk for a pause this short. The drawback of Sleep is that a holder which itself needs an answer from our thread cannot proceed during the wait. In that case the limit on tries ends the wait, and the call returns false as it does now.

For callers, the signatures and the meaning of the results stay the same: false still means that there was no text or that the clipboard could not be opened. What they can notice is a call that succeeds after a short pause, or a false that arrives up to about 40 ms later. The checks on the arguments still come before any clipboard access, so a maxUnits of 0 returns false without waiting.

A test should open the clipboard from a window on a second thread, close it after roughly 15 ms, and check that a copy and a paste on the first thread both succeed. A second case should have that thread empty the clipboard, pause and then store text, and check that the paste returns the new text. A holder that never lets go should still give false and leave out unchanged, and a holder window on the calling thread should give false without the full wait. It is also worth checking that another window can open the clipboard after a paste that found no text, because that path now relies on the destructor to close it.

@@ -1,5 +1,7 @@
 // Thin wrappers over the window system, the shell, the clipboard and the
 // process. Shell and COM libraries are loaded for the duration of one call.
+// Copying and pasting text wait briefly while another program holds the
+// clipboard open.
 #include "runtime/platform.h"
 
 #include <shlobj.h>
@@ -52,6 +54,11 @@
 // The installed seam; while it is null, every key read, cursor read, present and capture goes to
 // the system.
 IInputState* g_inputState = nullptr;
+
+// Tries at opening a clipboard that is held elsewhere, and the pause between two of them. Five
+// tries have four pauses, so a call gives up after about 40 ms, short enough for the UI thread.
+constexpr u32 kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 10;
 
 }  // namespace
 
@@ -122,6 +129,43 @@
   }
 }
 
+namespace {
+
+// Holds the clipboard open for its lifetime; closes it only when the open
+// succeeded. A clipboard held by another thread is tried again for a while.
+class CClipboardScope {
+ public:
+  explicit CClipboardScope(HWND owner) : open_(Open(owner)) {}
+  ~CClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  CClipboardScope(const CClipboardScope&) = delete;
+  CClipboardScope& operator=(const CClipboardScope&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  static bool Open(HWND owner) {
+    // The first try comes before any pause, so a free clipboard costs no wait.
+    for (u32 attempt = 1;; ++attempt) {
+      if (OpenClipboard(owner)) return true;
+      if (attempt >= kClipboardTries || IsHeldByThisThread()) return false;
+      Sleep(kClipboardPauseMs);
+    }
+  }
+
+  // A window of this thread cannot let go of the clipboard while the thread
+  // sleeps, so waiting for it is useless.
+  static bool IsHeldByThisThread() {
+    // Null when the clipboard was released meanwhile or opened without a window.
+    HWND holder = GetOpenClipboardWindow();
+    return holder && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+  }
+
+  bool open_;
+};
+
+}  // namespace
+
 bool SetClipboardText(const wchar16* text, i32 n) {
   // A negative n, or a null text with units to copy, fails; a null text with n 0 stores an empty
   // string.
@@ -140,13 +184,14 @@
   copy[n] = 0;
   // Unlocked before the block is handed to the clipboard.
   GlobalUnlock(memory);
-  if (!OpenClipboard(GetActiveWindow())) {
-    GlobalFree(memory);
-    return false;
-  }
-  // SetClipboardData is attempted only when EmptyClipboard succeeded.
-  bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-  CloseClipboard();
+  bool stored = false;
+  {
+    // The inner block closes the clipboard before an unaccepted block is freed below.
+    CClipboardScope clipboard(GetActiveWindow());
+    // SetClipboardData is attempted only when the open and EmptyClipboard succeeded.
+    stored = clipboard.IsOpen() && EmptyClipboard() &&
+             SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  }
   // The clipboard owns the memory only once it was accepted.
   if (!stored) GlobalFree(memory);
   return stored;
@@ -172,10 +217,13 @@
 bool GetClipboardText(CWideString* out, i32 maxUnits) {
   // A non-positive maxUnits fails without touching the clipboard.
   if (!out || maxUnits <= 0) return false;
+  CClipboardScope clipboard(GetActiveWindow());
+  if (!clipboard.IsOpen()) return false;
+  // The formats are tested only once the clipboard is open: a program that held it until now may
+  // have emptied it first and stored its text later.
   // Unicode text is read in preference to CF_TEXT when both are present.
   const bool unicode = IsClipboardFormatAvailable(CF_UNICODETEXT) != 0;
   if (!unicode && !IsClipboardFormatAvailable(CF_TEXT)) return false;
-  if (!OpenClipboard(GetActiveWindow())) return false;
   bool read = false;
   HANDLE data = GetClipboardData(unicode ? CF_UNICODETEXT : CF_TEXT);
   const void* block = data ? GlobalLock(data) : nullptr;
@@ -199,8 +247,7 @@
     // Counts as read even when the text was empty and nothing was appended.
     read = true;
   }
-  // Reached on every path once the clipboard was opened.
-  CloseClipboard();
+  // The scope closes the clipboard, here as on the return for a clipboard without text.
   return read;
 }
 
